The action check tests mostly pin what the check reports for faulty configurations. They barely cover the opposite: a proper setup must produce no finding. A check that complained about valid actions would annoy users before each write, and these tests would hardly notice.

Please cover correct setups: an SMS through an external modem, a fax through one with its fax prefix set, an SMS while maintenance answers on a different modem, and a group with a member. Also cover writing two correct actions: no line is reported, and each record stores its own device's number.

The rows around this change show the check finding faults. A fax through external modem "Modem" without a fax prefix gives an error and a line on EditMdmGSMFAXNo. An SMS through a modem that maintenance 'Service' reaches over 'GPRS' gives a hint. A group 'Night' without members gives a warning. Each row proves that a message appears when its condition holds, but not that the message stays away when the condition no longer holds.

That gap matters because these findings come up when the user writes a configuration. If the fax rule ignored the prefix field and always complained, the fax row would still pass. The same goes for a maintenance rule that looks only for some maintenance window on some connection, without comparing the device. The missing half of each pair is the configuration in which the one faulty detail is put right.

I want each correct case to sit directly after its faulty counterpart and to differ from it in as little as possible. The table already carries an expected result and a list of expected lines per row, so an empty string and an empty list state the silent outcome exactly. A separate test for correct setups would need its own loop and its own resetting of globals, and a reader would have to compare two distant places to see what makes the difference.

The fax pair needs one thing that the fixture cannot do today. device() takes a name and a type, sets Name and DeviceTyp, and offers no way to set a fax prefix. The block has a field for it, MdmGsmFaxNo, which is empty by default. I give device() an optional third parameter, faxPrefix, with an empty default. Calls with two arguments then assign an empty value over an empty value, so the devices they build are the same as before.

As an example, device("Modem", 1) followed by a fax action through "Modem" expects "E'Alert' -> Device 'Modem': GSM service center - FAX no. prefix  is missing" and one line. That stays as it is. With device("Modem", 1, "99") and the same action, the new row expects an empty result and no lines. The value "99" is arbitrary, because the message only speaks of a missing prefix and the row only needs one that is present.

Next to it I put an SMS through the same kind of modem, again without a prefix. This pins that the prefix requirement belongs to faxes. The expectation is well grounded: the maintenance row also sends an SMS through "Modem", and the finding it expects concerns maintenance alone, with no line on the device. Without a maintenance window, nothing should be left to report.

For the maintenance rule, the faulty row ends in the hint that the device is also used by maintenance 'Service' -> 'GPRS'. The correct counterpart keeps the connection and the window with the same names and adds a second modem, "Remote". The connection names "Remote" while the action still uses "Modem". The result must be empty, since the hint would claim a shared device where there is none. This is the case that catches a rule which follows the window to its connection but never compares the device at the end.

I build that connection and window inline rather than moving the construction into a helper shared with the row above. The two rows are neighbours, and seeing DeviceName set to "Remote" in the row itself makes its point plain. A helper would also mean rewriting a working row for only two users.

The group case gives 'Night' the member text "Alert\r\n". Group members are kept as names, one per line with CR LF, so this is a list of one. I also supply the action "Alert" and its modem, because a member that refers to no action might reasonably be a finding of its own. With the action present and correct, the only thing that differs from the faulty group is that it now has a member.

The other half of the work is the writer. The existing test ends with a loop over the entries of BRIXCNF.BIN that looks for function 3, instance 1, parameter 4 and expects the value 2, the position of "Hayes". It covers one record, and that record belongs to an action with a hint. A fault that stored the same number in every record, or that added a line for an action without a finding, would not show there.

So I add a writing test with two SMS actions through the external modems "Spare" and "Modem", in that order, while IPDeviceNames lists "Router", "Modem" and "Spare". The first record must hold 3 and the second 2. I choose the crossed order on purpose, because numbers that simply followed the order of the actions would then be wrong. The test also requires that WriteConfigBin(true) succeeds and that the host receives no line at all.

Both writing tests need the same search through the file, so I move the loop into expectDeviceNumber, which takes the bytes, the record's instance number and the expected device number. A record's instance number is its position in the array plus 1, which gives 1 and 2 here. The existing test calls it with 1 and 2 and keeps both of its demands: the entry must exist, and any match must hold the expected value. I considered returning the number with -1 for a missing entry, but that would stop at one match and check slightly less than the loop does.

The helper sets a SCOPED_TRACE with the instance number, since a failure inside it would otherwise point at the same line for both records. The second action gets its own name, "Backup", and IndexNr 2, because action numbers are meant to be unique among the actions. Two records sharing a number would make a poor example of a correct configuration, even if this check probably says nothing about it.

Some correct setups stay outside this change, because I would have to guess their expectations. A voice action with an address, for example, may have further requirements that these rows do not reveal. The new expectations rest on the messages and field meanings already in use, and since only test code is involved, no behaviour of the program changes. The new cases still have to be run together with the existing ones to confirm that the check is as quiet as its messages imply.

@@ -65,12 +65,14 @@
 
     // Adds a top-level device node and appends its name plus "\r\n" to IPDeviceNames, so the node
     // and the name list agree. A device's place in that list is its expected instance number:
-    // after device("First") and device("Second"), "Second" is 2.
-    TTreeNode* device(const QByteArray& name, int32_t typ)
+    // after device("First") and device("Second"), "Second" is 2. A fax through an external modem
+    // needs faxPrefix; the other rows leave it empty.
+    TTreeNode* device(const QByteArray& name, int32_t typ, const QByteArray& faxPrefix = {})
     {
         auto d = std::make_unique<TSystemIPDFunc>();
         d->Name = name;
         d->DeviceTyp = typ;
+        d->MdmGsmFaxNo = faxPrefix;
         IPDeviceNames += name + "\r\n";
         return tree.AddObject(nullptr, name, std::move(d));
     }
@@ -126,6 +128,21 @@
          },
          "E'Alert' -> Device 'Modem': GSM service center - FAX no. prefix  is missing",
          {line(1, "EditMdmGSMFAXNo", "GSM service center - FAX no. prefix  is missing")}},
+        {"fax through an external modem with fax prefix",
+         [](AlarmMngCheck& t) {
+             t.device("Modem", 1, "99");
+             AlarmAdressArray = {viaDevice(1, "Modem")};
+         },
+         "",
+         {}},
+        {"SMS through an external modem without fax prefix",
+         [](AlarmMngCheck& t) {
+             // The prefix is a matter of faxes, so an SMS does without it.
+             t.device("Modem", 1);
+             AlarmAdressArray = {viaDevice(0, "Modem")};
+         },
+         "",
+         {}},
         {"SMS through a standard Hayes modem: a hint",
          [](AlarmMngCheck& t) {
              // Device type 3 yields only a hint, with one line on CmbBoxDeviceTyp at severity 3.
@@ -153,6 +170,24 @@
          },
          "H'Alert' -> 'Modem': The device is also used by maintenance 'Service' -> 'GPRS'",
          {}},
+        {"SMS through a modem while a maintenance window answers on another one",
+         [](AlarmMngCheck& t) {
+             t.device("Modem", 1);
+             t.device("Remote", 1);
+             // The same chain as above, but it ends at the modem the action does not use.
+             auto c = std::make_unique<TSystemIPCFunc>();
+             c->Name = "GPRS";
+             c->DeviceName = "Remote";
+             t.tree.AddObject(nullptr, "GPRS", std::move(c));
+             auto m = std::make_unique<TSystemIPMFunc>();
+             m->Name = "Service";
+             m->ConnectMode = 3;
+             m->ConnectionName = "GPRS";
+             t.tree.AddObject(nullptr, "Service", std::move(m));
+             AlarmAdressArray = {viaDevice(0, "Modem")};
+         },
+         "",
+         {}},
         {"SMS through a Tetra radio",
          [](AlarmMngCheck& t) {
              // Device type 5 is rejected for an SMS with an error and a line on the type control.
@@ -198,6 +233,15 @@
              AlarmGroupArray = {{"Night", "", 1}};
          },
          "WAction groups -> 'Night': Action group members  is missing",
+         {}},
+        {"a group with one member",
+         [](AlarmMngCheck& t) {
+             // Members are action names, one per line. "Alert" exists and is correct itself.
+             t.device("Modem", 1);
+             AlarmAdressArray = {viaDevice(0, "Modem")};
+             AlarmGroupArray = {{"Night", "Alert\r\n", 1}};
+         },
+         "",
          {}},
         {"an action message through a transmission not in the ZAV-ML format",
          [](AlarmMngCheck& t) {
@@ -323,6 +367,20 @@
     bool ok_ = false;
 };
 
+// Expects the written file to hold number as the device of the action record instNr, which is the
+// action's position in AlarmAdressArray plus 1. The device is parameter 4 of function 3.
+void expectDeviceNumber(const QByteArray& bytes, int instNr, int32_t number)
+{
+    SCOPED_TRACE(instNr);
+    bool found = false;
+    for (const Entry& e : entries(bytes))
+        if (e.funcNr == 3 && e.instNr == instNr && e.paramNr == 4) {
+            found = true;
+            EXPECT_EQ(e.value.toInt32(), number);
+        }
+    EXPECT_TRUE(found);
+}
+
 // The device sits under t.channel. IPDeviceNames lists "Router" first, so "Hayes" is instance 2. A
 // hint alone does not stop writing.
 TEST(AlarmMngCheckWriter, ResultLandsOnTheAlarmNodeAndNumbersInTheFile)
@@ -352,13 +410,37 @@
 
     // The entry for function 3, instance 1, parameter 4 must exist and hold 2, the Hayes position
     // set by the check during writing.
-    bool found = false;
-    for (const Entry& e : entries(dir.read("BRIXCNF.BIN")))
-        if (e.funcNr == 3 && e.instNr == 1 && e.paramNr == 4) {
-            found = true;
-            EXPECT_EQ(e.value.toInt32(), 2);
-        }
-    EXPECT_TRUE(found);
+    expectDeviceNumber(dir.read("BRIXCNF.BIN"), 1, 2);
+}
+
+// Two correct actions add no line. They use the modems in the reverse of the list order, so the
+// numbers in the file cannot come from the order of the actions.
+TEST(AlarmMngCheckWriter, CorrectActionsAreWrittenWithoutALine)
+{
+    blocktest::BlockTree t("02800", RegisterStationTestCreators);
+    FuncTreeItems = &t.tree;
+    for (const char* name : {"Modem", "Spare"}) {
+        auto d = std::make_unique<TSystemIPDFunc>();
+        d->Name = name;
+        d->DeviceTyp = 1;
+        t.tree.InsertObject(t.channel, name, std::move(d));
+    }
+    IPDeviceNames = "Router\r\nModem\r\nSpare\r\n";
+    AlarmAdressRec backup = viaDevice(0, "Modem");
+    backup.Name = "Backup";
+    backup.IndexNr = 2;
+    AlarmAdressArray = {viaDevice(0, "Spare"), backup};
+
+    TestTempDir dir;
+    LineHost host(t.tree);
+    TConfiguration config;
+    TConfigWriter writer(config, host);
+    writer.FilePath = dir.file("BRIXCNF.BIN");
+    ASSERT_TRUE(writer.WriteConfigBin(true));
+    EXPECT_TRUE(host.Lines.isEmpty());
+    const QByteArray bytes = dir.read("BRIXCNF.BIN");
+    expectDeviceNumber(bytes, 1, 3);
+    expectDeviceNumber(bytes, 2, 2);
 }
 
 // The action names a device in no list, so the check reports an error.
